A scroll bar control with SBS_SIZEBOX or SBS_SIZEGRIP is drawn as a size grip but still behaves as a scroll bar. A press on it starts scroll tracking, and scroll keys send WM_HSCROLL or WM_VSCROLL to its parent. The window never changes size.

Make the grip work. Dragging it should size the top-level window it lies in, within that window's WM_GETMINMAXINFO limits, and follow the mouse in mirrored windows too. Windows that are maximised or lack WS_THICKFRAME should stay as they are. A grip should send no scroll messages, take no focus on a click, and leave arrow keys to the dialog.

The two size styles matter in just one place today. `paint` tests the style for `SBS_SIZEBOX | SBS_SIZEGRIP` and, when either bit is set, fills the client area and draws the grip instead of a bar. The press handler makes no such test, so the control looks like a grip and acts like a scroll bar.

A press on a grip goes the same way as a press on a bar. It takes the focus if the control has `WS_TABSTOP`, converts the point to screen coordinates and calls `startScrollTracking` with `SB_CTL`. The tracker probably lays arrows and a shaft over the grip's small square, so the parent can receive a scroll request from a picture that shows no arrows. The keys have the same fault: `notify` picks `WM_VSCROLL` or `WM_HSCROLL` from `SBS_VERT` alone and sends it, whatever the size styles say.

The style test is now needed in several places, so I give it a name, `isGrip`, and let `paint` use it as well. For the keys I put the check inside `notify`, because its comment says that it serves the keys. One early return there silences both the steps and the closing `SB_ENDSCROLL`. `WM_GETDLGCODE` also has to change, since a grip that asks for the arrow keys and then ignores them would trap the user in a dialog. It answers 0 for a grip and still `DLGC_WANTARROWS` for a bar.

For the drag itself I considered handing the press to the system's own sizing through a system command or a hit-test answer. The message header names only `SC_CLOSE` among the commands, and its hit-test answers include no sizing corner, so there is nothing to hand over to. The control therefore takes the capture and sizes the window itself. The scroll tracker is no help either, because it works in positions within a range and not in window sizes.

The window to size is `GetAncestor(hwnd, GA_ROOT)`, the top-level window, and not the direct parent. A grip often sits inside a panel, and sizing the panel would not help the user. I require `WS_THICKFRAME` on that window, because a program that omits it has said that the user may not change the size. I also refuse a maximised window. In both cases the press is still swallowed, so it does not fall through to the scroll tracker.

The mouse position needs care. The mouse messages carry client coordinates, and the grip normally moves as its window changes size, so a queued move could be converted against the wrong origin. `GetMessagePos` gives the screen point of the message last taken and does not depend on where the grip is now. I use it for the press as well as for the moves, so that the difference between them comes from one source.

Each move computes the new size from the state saved at the press, and not from the previous move. Otherwise, once a limit has stopped the window, the corner would drift away from the pointer when the mouse comes back. `GripDrag` therefore keeps the press point, the window rectangle at that time, the limits and whether the window is mirrored. Its `target` also serves as the flag that a drag is on.

As an example, take a window at (100, 100) that is 300 by 200, with the press at (395, 295) and the mouse moved to (425, 275). Under the present lines the press goes to `startScrollTracking` and the window stays 300 by 200. Under the new lines the differences are 30 and -20, so `SetWindowPos` receives 330 by 180 at (100, 100), provided the limits allow that size.

With `WS_EX_LAYOUTRTL` on the top-level window, the trailing corner is at the lower left. The horizontal difference then changes sign and the right edge stays fixed. If the same window is mirrored, the press is at (105, 295) and the mouse moves to (75, 295), the width becomes 330 and the left edge is 400 - 330 = 70. Without this case the window would shrink while the user pulls it outwards.

The limits come from `WM_GETMINMAXINFO`, sent once at the press. Before sending it I fill in a minimum of the frame plus the grip, and a maximum of 0x7FFF each way, which fits the signed 16-bit halves in which `WM_SIZE` carries a size. If that 300 by 200 window has a client area of 292 by 173 and a grip of 16 by 16, the minimum is 24 by 43. After the answer I keep the larger of the two minimums, so the grip cannot be dragged out of reach. If a program answers with a maximum below the minimum, the minimum wins, because `std::max` is applied last.

Sending that message runs the program's code, which may destroy the control, and `SetCapture` may notify the window that held the capture before. Nothing may be written to the control's state until I know that it still exists. I build the drag in a local variable and store it only if `GetCapture()` returns the control afterwards, because a destroyed window cannot hold the capture. During a move `SetWindowPos` is the last statement, so the state is not read after the program's `WM_SIZE` handler has run.

The drag ends on `WM_LBUTTONUP`, which clears `target` and then releases the capture. It also ends on `WM_CAPTURECHANGED`, for instance when a message box takes over, and the window then keeps the size it has reached. That message still goes on to the default procedure, as do moves and releases while no drag is on, so an ordinary bar sees no difference there. A double click counts as a press, because the two messages share their case.

Callers will notice that a press on a grip no longer takes the focus, even with `WS_TABSTOP`, and that a parent gets no scroll messages from a grip's mouse presses or keys. Any program that relied on those messages would have been reading scroll requests from a picture of a size grip, so I accept that change. I leave the mouse cursor over the grip alone, as it has no bearing on whether the drag works.

A test should put a grip in a `WS_THICKFRAME` window and check the size after a press, a move and a release, and then check that a further move changes nothing. It should repeat the drag in a mirrored window and confirm that the right edge stays put. Other cases are a minimum and a maximum from `WM_GETMINMAXINFO`, a maximised window, a window without `WS_THICKFRAME`, and a capture taken away halfway. A parent that records `WM_HSCROLL` and `WM_VSCROLL` should receive none from the grip, while an ordinary bar beside it should still send them for a key.

@@ -1,6 +1,8 @@
 // SCROLLBAR: a bar of its own, horizontal or vertical (SBS_VERT), that tells
 // its parent what the mouse and the keys ask for (WM_HSCROLL, WM_VSCROLL
 // with itself in lParam); it moves only when the program sets its position.
+// With a size style (SBS_SIZEBOX, SBS_SIZEGRIP) it is a grip instead: it
+// scrolls nothing, and dragging it sizes the top-level window it lies in.
 #include "controls.h"
 #include "scroll_bars.h"
 
@@ -10,19 +12,35 @@
 
 namespace dx::user {
 namespace {
+
+// A drag of a size grip. Every move is measured from the press, so the corner comes back under the
+// mouse after a limit has held it.
+struct GripDrag {
+    HWND target = nullptr;  // the window being sized; null while no drag is on
+    POINT from{};           // where the mouse went down, on the screen
+    RECT start{};           // the target's rectangle at that time
+    POINT least{};          // the smallest width and height the target may take
+    POINT most{0x7FFF, 0x7FFF};  // the largest: WM_SIZE carries each in 16 bits
+    bool mirrored = false;  // the grip's corner is the lower left one
+};
 
 // The state of one control, reached through its window. Until a range is set nothing is
 // scrollable, so the control shows greyed arrows and no thumb.
 struct ScrollControl {
     ScrollBarState bar{0, 0, 0, 0, 0, 0, false};  // a control's range starts empty
     bool focused = false;
+    GripDrag drag;
 };
 
 bool vertical(HWND hwnd) { return (styleOf(hwnd) & SBS_VERT) != 0; }
 
+// Either size style makes the control a grip.
+bool isGrip(HWND hwnd) { return (styleOf(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+
 // Used for the keys; mouse presses reach the parent through the tracker's sendScroll in the same
-// form.
+// form. A grip has nothing to scroll and stays silent.
 void notify(HWND hwnd, int code, int pos = 0) {
+    if (isGrip(hwnd)) return;
     UINT message = vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
     SendMessageW(GetParent(hwnd), message, MAKELONG(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
@@ -30,9 +48,8 @@
 void paint(HWND hwnd, ScrollControl& s) {
     ControlPaint paint(hwnd, nullptr, WM_CTLCOLORSCROLLBAR);
     if (!paint.dc()) return;
-    DWORD style = styleOf(hwnd);
-    // Either size style makes the control a grip: no bar is laid out or drawn.
-    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    // For a grip no bar is laid out or drawn.
+    if (isGrip(hwnd)) {
         RECT r = paint.client();
         FillRect(paint.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
         DrawFrameControl(paint.dc(), &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -45,6 +62,57 @@
         InflateRect(&focus, -2, -2);
         DrawFocusRect(paint.dc(), &focus);
     }
+}
+
+// The screen point of the mouse message being handled. The grip moves with the corner it drags, so
+// the client coordinates in lParam may refer to a place it has already left.
+POINT messagePoint() {
+    DWORD at = GetMessagePos();
+    return POINT{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
+}
+
+// Starts sizing the top-level window, unless it is maximised or has no sizing frame.
+void beginGripDrag(HWND hwnd, ScrollControl& s) {
+    HWND target = GetAncestor(hwnd, GA_ROOT);
+    if (!(styleOf(target) & WS_THICKFRAME) || IsZoomed(target)) return;
+    GripDrag drag;
+    drag.target = target;
+    drag.from = messagePoint();
+    drag.mirrored = (static_cast<DWORD>(GetWindowLongW(target, GWL_EXSTYLE)) & WS_EX_LAYOUTRTL) != 0;
+    GetWindowRect(target, &drag.start);
+    // The frame and the grip itself always keep their room, or the grip could not be dragged back.
+    RECT client{};
+    RECT grip{};
+    GetClientRect(target, &client);
+    GetClientRect(hwnd, &grip);
+    drag.least.x = drag.start.right - drag.start.left - client.right + grip.right;
+    drag.least.y = drag.start.bottom - drag.start.top - client.bottom + grip.bottom;
+    MINMAXINFO info{};
+    info.ptMinTrackSize = drag.least;
+    info.ptMaxTrackSize = drag.most;
+    SendMessageW(target, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    drag.least.x = std::max(drag.least.x, info.ptMinTrackSize.x);
+    drag.least.y = std::max(drag.least.y, info.ptMinTrackSize.y);
+    drag.most = info.ptMaxTrackSize;
+    SetCapture(hwnd);
+    // The messages sent above may have destroyed the control, and `s` with it; a destroyed window
+    // does not hold the capture.
+    if (GetCapture() != hwnd) return;
+    s.drag = drag;
+}
+
+// Sizes the window to the mouse. The program may destroy the control while it is told of the new
+// size, so `drag` is not read after SetWindowPos.
+void dragGrip(const GripDrag& drag) {
+    POINT at = messagePoint();
+    LONG dx = drag.mirrored ? drag.from.x - at.x : at.x - drag.from.x;
+    LONG dy = at.y - drag.from.y;
+    // The minimum is applied last, so it wins over a smaller maximum.
+    LONG width = std::max(drag.least.x, std::min(drag.start.right - drag.start.left + dx, drag.most.x));
+    LONG height = std::max(drag.least.y, std::min(drag.start.bottom - drag.start.top + dy, drag.most.y));
+    // A mirrored window grows to the left, and its right edge stays.
+    LONG left = drag.mirrored ? drag.start.right - width : drag.start.left;
+    SetWindowPos(drag.target, nullptr, left, drag.start.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Both arrow pairs work whatever the bar's direction, so the left key also steps a vertical bar
@@ -118,10 +186,15 @@
         return TRUE;
     }
     // Asks a dialog to leave the arrow keys to the control instead of using them to move the
-    // focus.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // focus. A grip has no use for them.
+    case WM_GETDLGCODE: return isGrip(hwnd) ? 0 : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A press on a grip leaves the focus alone and does not reach the scroll tracker.
+        if (isGrip(hwnd)) {
+            beginGripDrag(hwnd, *s);
+            return 0;
+        }
         // Only a bar in the tab order takes the focus on a click; otherwise the focus stays where
         // the user was working.
         if (styleOf(hwnd) & WS_TABSTOP) SetFocus(hwnd);
@@ -131,6 +204,17 @@
         startScrollTracking(hwnd, SB_CTL, screen);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!s->drag.target) break;
+        dragGrip(s->drag);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!s->drag.target) break;
+        s->drag.target = nullptr;
+        ReleaseCapture();
+        return 0;
+    // Losing the capture ends a drag too; the window keeps the size it has reached.
+    case WM_CAPTURECHANGED: s->drag.target = nullptr; break;
     case WM_KEYDOWN: {
         int code = keyCode(wParam);
         if (code >= 0) notify(hwnd, code);
